Matching a new connection to its owner costs far more than it should on a machine with many open sockets. Today the whole kernel socket table is loaded and copied several times before the first row is examined, and every examined row is split into eight separate strings, even when the wanted row stands near the top. The lookup should read no further than it needs and do little work per row. Tables as the kernel prints them must give the same owner as today. Number fields that are not plain digits, or are too large, may now count as unreadable.

The owner check in peer_is_same_user opens the file named by options_.proc_net_tcp, pours all of it into a std::stringstream, and passes text.str() to tcp_socket_uid. That function then builds a std::string from the view it receives and hands it to a std::istringstream. The same text therefore exists in at least three copies before any row is compared. This happens for each connection that is checked, and probably on the listener's own thread, so a slow lookup also delays the next client.

The per-row work is heavy as well. For each line after the header, tcp_socket_uid constructs a new std::istringstream and extracts eight std::string values: sl, local, remote, st, queues, timer, retr and uid. Only local and remote decide whether the row is the wanted one, and uid matters for a single row at most. parse_endpoint then makes two more temporary strings per endpoint, because std::stoul takes a std::string and not a std::string_view.

The third cost is that an early match saves nothing on reading. tcp_socket_uid does return at the first matching row, but by then peer_is_same_user has already read the entire file. If the client's row is the second of several thousand, the remaining rows are still read and copied for no purpose.

The remedy is to separate two concerns that are now mixed: where rows come from, and what is done with a row. find_uid takes a callable that hands out one row at a time, skips the header, and stops at the first row whose ends match. tcp_socket_uid supplies rows by slicing its string_view at line feeds, while peer_is_same_user supplies them with std::getline from the open file. Both use the same matching code, so the function that the tests call directly and the path that real connections take cannot drift apart.

I considered simply having peer_is_same_user read the file into one string and call tcp_socket_uid as before. That removes some copies, but the whole table would still be loaded each time. The other option is to give tcp_socket_uid a std::istream parameter, but it is declared in the header with a std::string_view and the tests call it with text, so its signature has to stay. A small template inside the anonymous namespace serves both sources without touching any declaration.

Within a row, next_word cuts one word off the front of a string_view and allocates nothing. match_row uses it to pass over sl, reads the two endpoints, and returns false as soon as either fails to parse or differs from what is wanted. Only a row with the right ends gets the remaining four words skipped and its uid word taken. On a long table almost every row is rejected after two or three words.

For the numbers I use std::from_chars through parse_number, which works on the view directly and reports failure without exceptions. It must consume the whole text, which replaces the two comparisons of used with 8 and 4. The target type does the range check: addr is a uint32_t, port is a uint16_t, and eight and four hex digits fit these exactly. The values need no cast afterwards.

As a worked example, take a row whose local end is "0100007F:9C40" and whose remote end is "0100007F:2694", with uid 1001. Under the present lines, both endpoints go through std::stoul and yield address 0x0100007F with ports 40000 and 9876, all eight words are extracted, and the result is 1001. Under the new lines, from_chars yields the same address and ports, match_row skips st, queues, timer and retr, and the uid word "1001" becomes 1001. If this row directly follows the header, peer_is_same_user now asks std::getline for two lines and no more.

The text "garbage\nmore garbage here\n" shows the rejection path. At present the first line is dropped as the header, and extraction fails on the second line because it has only three words, so the answer is std::nullopt. In the new code the second line's second word, "garbage", is 7 characters long instead of 13, so parse_endpoint refuses it and match_row returns false. The rows then run out and the answer is again std::nullopt.

There is one deliberate difference, and it concerns text that the kernel does not print. std::stoul accepts a sign and, in base 16, a "0x" prefix, so an address written "0x00007F" uses all 8 characters and passes today; from_chars stops at the "x" and the endpoint is refused. Likewise a uid word such as "1001x" gives 1001 today and will give std::nullopt, as will a uid too large for uid_t, which is at present cut down by the cast when it fits unsigned long. I accept this because one strict helper for all three numbers is simpler than imitating the leniency of std::stoul.

Several details of the old loop have to survive. A matching row with fewer than eight words is skipped today, so match_row returns false when the uid word is empty, and the search goes on. A matching row whose uid does not parse ends the search with std::nullopt, and find_uid does the same. The slicing lambda follows std::getline: a line feed at the very end creates no extra empty row, and a last line without a line feed still counts as a row.

Byte order needs care because it is easy to get wrong while moving code. printed_addr is an identity function whose only real content is its comment: the kernel prints the raw s_addr as a native integer, so reading it back needs no swap. I drop the function and keep that fact as a comment in parse_endpoint. Endpoint states the convention once, and the comment in start about bound_addr_ and bound_port_ should refer to it, since peer_is_same_user builds an Endpoint from them directly instead of going through tcp_socket_uid.

Reading row by row from a live table does not add a new kind of inconsistency. A std::ifstream already fetches the file through its buffer in pieces, so the present code does not get one atomic snapshot either. Stopping early only means that fewer pieces are fetched. The view handed out by the getline lambda points into a string that is overwritten by the next call, which is safe because find_uid has finished with a row, including its uid word, before asking for another.

The existing expectations on tcp_socket_uid already cover both directions of a loopback pair, a port that is absent, and garbage text, and they should hold unchanged. Worth adding are a matching row cut off before its uid followed by a complete one, a last row without a line feed, an empty table, and a matching row whose uid is not a number. A server test with proc_net_tcp pointing at a prepared file would pin the file path too, though the client's port has to be known when that file is written.

@@ -1,7 +1,8 @@
 /*
  * Listens on a TCP port with one thread and gives each admitted connection a thread of its own,
  * which reads request lines, passes them to handle_line and writes back the replies. A new
- * connection is first matched to its owner in the kernel's socket table, then counted against the
+ * connection is first matched to its owner in the kernel's socket table, which is read row by row
+ * and only as far as the connection's own row. The connection is then counted against the
  * limit. The listener and connection threads share connections_, guarded by mutex_, and the atomic
  * stopping_. start() sets the bound address and listener_ before its thread exists, because that
  * thread reads them without a lock.
@@ -16,10 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -48,31 +49,60 @@
 
 namespace {
 
+// Parses the whole of `text` as one unsigned number; false when it holds anything but digits of
+// `base`, or when the value does not fit T.
+template <typename T>
+bool parse_number(std::string_view text, T& value, int base) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value, base);
+  // from_chars stops at the first character that is not a digit, so "0100007G" is refused here.
+  return err == std::errc() && stop == end;
+}
+
+// One end of a socket: the address as s_addr holds it (network byte order), the port in host
+// order.
+struct Endpoint {
+  uint32_t addr = 0;
+  uint16_t port = 0;
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+  return a.addr == b.addr && a.port == b.port;
+}
+
 // Parses "0100007F:2694" (hex address as the kernel prints the raw value, hex port).
-bool parse_endpoint(std::string_view text, uint32_t& addr, uint16_t& port) {
+bool parse_endpoint(std::string_view text, Endpoint& out) {
   // The widths are fixed: eight digits, a colon and four digits make 13 characters. In
   // "0100007F:2694" the port is 0x2694, which is 9876.
-  const auto colon = text.find(':');
-  if (colon != 8 || text.size() != 13) return false;
-  unsigned long a = 0, p = 0;
-  try {
-    std::size_t used = 0;
-    a = std::stoul(std::string(text.substr(0, 8)), &used, 16);
-    // stoul stops at the first character that is not a hex digit, so "0100007G" uses only 7 and is
-    // refused.
-    if (used != 8) return false;
-    p = std::stoul(std::string(text.substr(9)), &used, 16);
-    if (used != 4) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
-  addr = static_cast<uint32_t>(a);
-  port = static_cast<uint16_t>(p);
-  return true;
-}
-
-// The kernel prints the raw (network order) s_addr as a native integer.
-uint32_t printed_addr(uint32_t raw) { return raw; }
+  if (text.size() != 13 || text[8] != ':') return false;
+  // The kernel prints the raw (network order) s_addr as a native integer, so reading it back
+  // needs no byte swap.
+  return parse_number(text.substr(0, 8), out.addr, 16) &&
+         parse_number(text.substr(9), out.port, 16);
+}
+
+// Cuts the next word off the front of `row`; empty when there is none left.
+std::string_view next_word(std::string_view& row) {
+  constexpr std::string_view kBlank = " \t\r\v\f";
+  row.remove_prefix(std::min(row.find_first_not_of(kBlank), row.size()));
+  const std::string_view word = row.substr(0, row.find_first_of(kBlank));
+  row.remove_prefix(word.size());
+  return word;
+}
+
+// True when `row` describes the socket with these two ends; `uid` is then its uid as text.
+bool match_row(std::string_view row, const Endpoint& local, const Endpoint& remote,
+               std::string_view& uid) {
+  next_word(row);  // the row's number
+  Endpoint end;
+  if (!parse_endpoint(next_word(row), end) || !(end == local)) return false;
+  if (!parse_endpoint(next_word(row), end) || !(end == remote)) return false;
+  // The uid is the eighth word, since the two queue sizes are printed as one word joined by a
+  // colon, and so are the two timer values. State, queues, timer and retries are passed over.
+  for (int i = 0; i < 4; ++i) next_word(row);
+  uid = next_word(row);
+  return !uid.empty();  // shorter rows are skipped
+}
 
 void write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -105,33 +135,36 @@
   }
 }
 
+// The uid in the first row for the socket with these two ends. `next_row` sets its argument to the
+// table's next line, the header first, and returns false at the end; a row need only stay valid
+// until the next call. No row after the match is asked for.
+template <typename NextRow>
+std::optional<uid_t> find_uid(NextRow next_row, const Endpoint& local, const Endpoint& remote) {
+  std::string_view row;
+  if (!next_row(row)) return std::nullopt;  // header
+  while (next_row(row)) {
+    std::string_view word;
+    if (!match_row(row, local, remote, word)) continue;
+    uid_t uid = 0;
+    if (!parse_number(word, uid, 10)) return std::nullopt;
+    return uid;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uid_t> tcp_socket_uid(std::string_view table, uint32_t local_addr,
                                     uint16_t local_port, uint32_t remote_addr,
                                     uint16_t remote_port) {
-  std::istringstream in{std::string(table)};
-  std::string row;
-  std::getline(in, row);  // header
-  while (std::getline(in, row)) {
-    std::istringstream fields(row);
-    std::string sl, local, remote, st, queues, timer, retr, uid;
-    // The uid is the eighth word, since the two queue sizes are printed as one word joined by a
-    // colon, and so are the two timer values. Shorter rows are skipped.
-    if (!(fields >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid)) continue;
-    uint32_t la, ra;
-    uint16_t lp, rp;
-    if (!parse_endpoint(local, la, lp) || !parse_endpoint(remote, ra, rp)) continue;
-    if (la == printed_addr(local_addr) && lp == local_port && ra == printed_addr(remote_addr) &&
-        rp == remote_port) {
-      try {
-        return static_cast<uid_t>(std::stoul(uid));
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-    }
-  }
-  return std::nullopt;
+  // Splits like getline: a line feed at the very end does not start another row.
+  auto next_row = [&table](std::string_view& row) {
+    if (table.empty()) return false;
+    row = table.substr(0, table.find('\n'));
+    table.remove_prefix(std::min(row.size() + 1, table.size()));
+    return true;
+  };
+  return find_uid(next_row, Endpoint{local_addr, local_port}, Endpoint{remote_addr, remote_port});
 }
 
 Server::Server(Evaluate evaluate, ServerOptions options) : options_(std::move(options)) {
@@ -209,7 +242,7 @@
   socklen_t len = sizeof addr;
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   // Read back from the socket because port 0 lets the system choose. The address stays in network
-  // order and the port is in host order, as tcp_socket_uid expects.
+  // order and the port is in host order, as Endpoint holds them.
   bound_addr_ = addr.sin_addr.s_addr;
   bound_port_ = ntohs(addr.sin_port);
   listener_ = std::move(fd);
@@ -249,10 +282,16 @@
 bool Server::peer_is_same_user(uint32_t peer_addr, uint16_t peer_port) {
   std::ifstream in(options_.proc_net_tcp);
   if (!in) return false;
-  std::stringstream text;
-  text << in.rdbuf();
+  // One buffer serves every row, and reading stops at the row wanted.
+  std::string line;
+  auto next_row = [&in, &line](std::string_view& row) {
+    if (!std::getline(in, line)) return false;
+    row = line;
+    return true;
+  };
   // The peer's socket: its local end is the peer address, its remote end is ours.
-  const auto uid = tcp_socket_uid(text.str(), peer_addr, peer_port, bound_addr_, bound_port_);
+  const auto uid =
+      find_uid(next_row, Endpoint{peer_addr, peer_port}, Endpoint{bound_addr_, bound_port_});
   return uid && *uid == ::geteuid();
 }
 
